The Latin-1 entity names, their lengths and their characters sit in separate hand-kept tables, and the tag list must keep "hr" last and hold no name longer than six characters. Today a miscounted length or a misplaced tag compiles without complaint and shows up only as wrongly rendered help pages. The build should fail, with a clear message, when these rules are broken.

The Latin-1 data is spread over three parallel tables. HTMLKeys holds the names, HTMLKeySizes holds each name's length with its ';' by list position, and HTMLChars holds the codes. The compiler fixes the sizes of the two numeric arrays at 97 and 96 entries, but it does not relate their values to the names. The tag list HtmlKeys has similar rules, which exist only as a comment: "hr" must stay last because HtmlClassify stops at K_HR, and no name may be longer than HTML_KEY_MAX_LEN, which is 6. Breaking any of these rules still gives a valid array, so the mistake probably surfaces only as a wrong character or an unrecognised tag in a page.

All these tables are constexpr, so I can verify them with static_assert beside the data. One alternative is to compute HTMLKeySizes from the names, but that replaces a table whose declared type and size other files rely on, and it does nothing for the tag list. A check at startup would cost time in each run and would report the error to the reader of the help instead of to the person changing a table. Compile-time checks leave the data as it is.

Both lists are led and closed by a separator, so one helper that measures the name at a given position serves both. For the Latin-1 tables I walk 96 names, compare each length with HTMLKeySizes[k], require the final ';', and require HTMLChars[k - 1] to be 159 + k. After the last name the list must end, so an extra name fails too. For example, "yuml;" is name 96 and has length 5. If its entry in HTMLKeySizes were 6, the program would compile today; with the check, 5 differs from 6 and the build stops. The correct entry of 5, with character 255, passes.

For the tag list I walk to the terminator, reject an empty name or one above the limit, and remember where the last name starts. "/table" has 6 characters and passes. A new "/center" has 7, which is accepted today and would fail the check. Appending "code," after "hr," would also fail, because the last name is then no longer "hr". A list that lacks its closing separator fails as well, since the helper returns 0 for an unclosed name.

The limit is written as 6 in the assertion, because html.h does not declare HTML_KEY_MAX_LEN; the comment above the list says that the two must move together. The checks cannot tell whether two names of equal length have been swapped, nor whether each tag position matches its HtmlKey value. The loops inside constexpr functions need C++14 or later, so the build's language level still has to be checked. No run-time test is needed, because compiling the file is the test. Setting one length wrong, and separately moving "hr", should each stop the build with its own message.

@@ -43,6 +43,28 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+// The length of the name at pos in a separator-led list such as HTMLKeys; 0 when no separator
+// closes it.
+constexpr int HtmlNameLen(const char* keys, int pos) {
+    int len = 0;
+    while (keys[pos + len] != ',' && keys[pos + len] != '\0') len++;
+    return keys[pos + len] == ',' ? len : 0;
+}
+
+// True when the k-th name in HTMLKeys ends in ';', is HTMLKeySizes[k] long and has the character
+// 159 + k in HTMLChars, for k from 1 to 96, and no further name follows.
+constexpr bool HtmlLatin1TablesAgree() {
+    int pos = 1;
+    for (int k = 1; k <= 96; k++) {
+        int len = HtmlNameLen(HTMLKeys, pos);
+        if (len == 0 || HTMLKeys[pos + len - 1] != ';') return false;
+        if (len != HTMLKeySizes[k] || HTMLChars[k - 1] != 159 + k) return false;
+        pos += len + 1;
+    }
+    return HTMLKeys[pos] == '\0';
+}
+static_assert(HtmlLatin1TablesAgree(), "HTMLKeys, HTMLKeySizes and HTMLChars disagree");
+
 // The entities beyond Latin-1 that help authors write, and the markup ones.
 constexpr HtmlEntity HtmlMoreEntities[HTML_MORE_ENTITIES] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'},
@@ -63,9 +85,24 @@
 
 // The first character is the separator, and KeyNames in Layout cuts the list at it. Position k
 // must match the HtmlKey value k, because HtmlClassify returns HtmlKey(k) and stops at K_HR, so
-// "hr" must stay last. No name may be longer than HTML_KEY_MAX_LEN (6, as in "/table"). The name
+// "hr" must stay last. No name may be longer than HTML_KEY_MAX_LEN (6, as in "/table"). Both are
+// checked below the list, where the 6 must follow HTML_KEY_MAX_LEN. The name
 // "fitab" classifies as K_OTHER, so only an item marked by HtmlSetMeasured becomes K_FITAB.
 constexpr char HtmlKeys[] =
     ",p,/p,b,/b,font,/font,a,/a,tr,/tr,br,table,fitab,/table,td,/td,"
     "h1,h2,h3,h4,h5,h6,/h1,/h2,/h3,/h4,/h5,/h6,ol,/ol,li,/li,div,/div,img,"
     "ul,/ul,dl,/dl,dt,dd,pre,/pre,th,/th,hr,";
+
+// True when every name in HtmlKeys has 1 to maxLen characters and the last one is "hr".
+constexpr bool HtmlTagNamesFit(int maxLen) {
+    int pos = 1;
+    int last = 0;
+    while (HtmlKeys[pos] != '\0') {
+        int len = HtmlNameLen(HtmlKeys, pos);
+        if (len == 0 || len > maxLen) return false;
+        last = pos;
+        pos += len + 1;
+    }
+    return HtmlKeys[last] == 'h' && HtmlKeys[last + 1] == 'r' && HtmlKeys[last + 2] == ',';
+}
+static_assert(HtmlTagNamesFit(6), "HtmlKeys has an empty or too long name, or \"hr\" is not last");
